The numeric keypad is only half supported. Its 1, 2 and 3 pick a choice, but its Enter does nothing, and neither do the arrows, Home and Page Up printed on its other digits. A reader who keeps one hand on the keypad can pick a choice there, but has to leave it to scroll or move the focus.

Make keypad Enter work like Enter, and 4, 6, 8, 7 and 9 like the keys printed on them, including Alt with 4 for going back. Keypad 1, 2 and 3 pressed alone must still pick a choice; with Shift they should act as End, Down and Page Down. The key help's wording stays as it is.

The table treats the keypad as a source of digits and nothing more. The row for 1, 2 and 3 binds KEY_1_PAD, KEY_2_PAD and KEY_3_PAD next to the main digits, so somebody clearly expected the keypad to be used. Yet the row for Enter and Space binds only KEY_ENTER and KEY_SPACE, and the rows for the arrows and for the page keys bind only the keys of the main block. The library gives each keypad key a scancode of its own, so a press of keypad Enter arrives as KEY_ENTER_PAD and matches nothing there.

The result is awkward in use. A reader can pick the second choice with keypad 2, but cannot scroll the text to read what leads up to it, nor confirm a focused choice with the Enter key a few centimetres away. Most PC keypads have arrows, Home, End, Page Up and Page Down printed under the digits, so the reader has reason to expect those keys to work.

Five of the navigation keys are easy. The digits 4, 6, 7, 8 and 9 have no command in this table, so KEY_4_PAD, KEY_6_PAD, KEY_7_PAD, KEY_8_PAD and KEY_9_PAD can take Left, Right, Home, Up and PageUp without any modifier. Keypad Enter takes C::Take in the same way. None of these takes a meaning away from a key that has one in these rows.

The other three are the real decision, because End, Down and Page Down are printed on 1, 2 and 3, which already pick choices. Num Lock looks like the natural switch, but the present bindings have 0 for their modifiers and so pick a choice whatever the lock says. Making the digits depend on the lock would take Pick1, Pick2 and Pick3 away from every reader who has it off. I also do not know whether the caller passes the lock state on in `held`, and that would have to be checked first.

Shift avoids both problems. On a PC keypad, Shift with Num Lock on conventionally turns the digits into the navigation keys, so the combination is familiar. The table already relies on Shift for Tab, so KB_SHIFT_FLAG is a modifier that commandForKey() is meant to receive. The cost is one deliberate difference: Shift with keypad 1, 2 or 3 picks a choice today, because extra modifiers are ignored, and it will navigate instead. Pressed alone, the three keys keep their present commands.

The matching code needs no new logic for this. A binding matches when all of its modifiers are held, and the one with the higher `count` replaces the earlier match. Take KEY_2_PAD with KB_SHIFT_FLAG held. Under the present lines the binding for Pick2 is the one that matches, with a count of 0, so the command is Pick2. Under the new lines Pick2 still matches with 0, but the Shift binding then matches with 1, and since 1 is greater than 0 the command becomes Down. With nothing held, the Shift binding fails the modifier test and Pick2 stands.

Two more inputs show the rest. KEY_ENTER_PAD with nothing held has no binding today, so commandForKey() returns false, as its contract says for an unbound scancode; with the new binding it gives Take. KEY_4_PAD with KB_ALT_FLAG also has no binding today. Afterwards it matches Left with a count of 0 and Back with a count of 1, so it gives Back, exactly as KEY_LEFT with Alt does. I include that Alt binding because otherwise Alt with keypad 4 would move the focus, while the same combination on the main arrow goes back. Shift with keypad 8 needs nothing extra: the Up binding has no modifiers, so it matches whether or not Shift is held.

I considered translating keypad scancodes into their main-block equivalents before the search, in commandForKey() itself. That would give Alt with 4 for free, but it would put part of the key assignment outside the table, whose purpose is to hold every key in one place. It would also need a special case for 1, 2 and 3. Explicit bindings are longer but can be checked by eye, and I lay them out with each main key beside its keypad counterpart. Regrouping them that way changes no result, because order matters only between bindings of equal count for the same key, and no scancode appears twice with the same modifiers in these rows.

I leave the texts alone. They are message ids, so new wording would lose its translations, and the README's key table is held to the same words by a test. "Enter, Space" and the arrow labels still describe the keypad keys correctly, since those carry the same names. The one thing the help does not spell out is the use of Shift with 1, 2 and 3, so I record that rule in the comment at the top and beside the digit bindings. The comment on how the best match wins also gains the keypad 2 case, as it is now another key whose meaning depends on it.

A test should pin each new scancode to its command through commandForKey(), and above all the contested keys: KEY_1_PAD, KEY_2_PAD and KEY_3_PAD give Pick1, Pick2 and Pick3 with nothing held, and End, Down and PageDown with KB_SHIFT_FLAG. It should repeat the unshifted case with KB_NUMLOCK_FLAG in `held`, to fix that Num Lock makes no difference. KEY_4_PAD deserves both its cases, Left alone and Back with KB_ALT_FLAG. A check that no scancode is bound twice with the same modifiers would guard the longer rows against a slip.

@@ -4,6 +4,12 @@
  * call, as a function-local static, and hands out a reference to it from then on. commandForKey()
  * walks every binding of that table and keeps the best match. meaningOn() picks a row's words for
  * one screen. The texts stay message ids here and are translated where they are shown.
+ *
+ * The keys of the numeric keypad have scancodes of their own, so each is bound beside the key it
+ * stands for: Enter beside Enter, and 4, 6, 8, 7 and 9 beside the arrow, Home or Page Up printed
+ * on them. The keypad's 1, 2 and 3 pick a choice, as the digits of the main block do; with Shift
+ * held they are the End, Down and Page Down printed on them, which is what Shift makes of the
+ * digits of a PC keypad. No binding asks for Num Lock, so its state makes no difference.
  */
 #include "input/keytable.h"
 
@@ -34,26 +40,35 @@
          N_("take the focused choice (the first choice when none has the focus)"),
          N_("take the focused button (Start Game when none has it)"),
          N_("read the selected book, or take the focused button"),
-         {{KEY_ENTER, 0, 0, C::Take}, {KEY_SPACE, 0, 0, C::Take}}},
+         {{KEY_ENTER, 0, 0, C::Take}, {KEY_ENTER_PAD, 0, 0, C::Take},
+          {KEY_SPACE, 0, 0, C::Take}}},
         {N_("1, 2, 3"), N_("take the first, second or third choice counted from the left of the screen"),
          nullptr, nullptr,
          {{KEY_1, 0, 0, C::Pick1}, {KEY_2, 0, 0, C::Pick2}, {KEY_3, 0, 0, C::Pick3},
+          // With Shift held these three are End, Down and Page Down instead, bound in the rows
+          // of those keys.
           {KEY_1_PAD, 0, 0, C::Pick1}, {KEY_2_PAD, 0, 0, C::Pick2}, {KEY_3_PAD, 0, 0, C::Pick3}}},
         {N_("← →"), N_("move the focus between the choices, left to right"), nullptr, nullptr,
-         {{KEY_LEFT, 0, 0, C::Left}, {KEY_RIGHT, 0, 0, C::Right}}},
+         {{KEY_LEFT, 0, 0, C::Left}, {KEY_4_PAD, 0, 0, C::Left},
+          {KEY_RIGHT, 0, 0, C::Right}, {KEY_6_PAD, 0, 0, C::Right}}},
         {N_("↑ ↓"), N_("scroll the text a line"), N_("move the focus between Start Game, About and Quit"),
          N_("select the book above or below"),
-         {{KEY_UP, 0, 0, C::Up}, {KEY_DOWN, 0, 0, C::Down}}},
+         {{KEY_UP, 0, 0, C::Up}, {KEY_8_PAD, 0, 0, C::Up},
+          {KEY_DOWN, 0, 0, C::Down}, {KEY_2_PAD, 0, KB_SHIFT_FLAG, C::Down}}},
         {N_("Tab, Shift+Tab"), N_("move the focus round the choices and Menu"),
          N_("move the focus round the buttons"), N_("move the focus round the list and the buttons"),
          {{KEY_TAB, 0, 0, C::Next}, {KEY_TAB, 0, KB_SHIFT_FLAG, C::Previous}}},
         {N_("Page Up, Page Down, Home, End"), N_("scroll the text a box, or to its start or end"),
          nullptr, N_("page through the list, or go to the first or last book"),
-         {{KEY_PGUP, 0, 0, C::PageUp}, {KEY_PGDN, 0, 0, C::PageDown}, {KEY_HOME, 0, 0, C::Home},
-          {KEY_END, 0, 0, C::End}}},
+         {{KEY_PGUP, 0, 0, C::PageUp}, {KEY_9_PAD, 0, 0, C::PageUp},
+          {KEY_PGDN, 0, 0, C::PageDown}, {KEY_3_PAD, 0, KB_SHIFT_FLAG, C::PageDown},
+          {KEY_HOME, 0, 0, C::Home}, {KEY_7_PAD, 0, 0, C::Home},
+          {KEY_END, 0, 0, C::End}, {KEY_1_PAD, 0, KB_SHIFT_FLAG, C::End}}},
         // The right mouse button is read with the mouse (ReaderInput::readMouse).
         {N_("Backspace, Alt+←, right mouse button"), N_("back to the page shown before the last choice"),
-         nullptr, nullptr, {{KEY_BACKSPACE, 0, 0, C::Back}, {KEY_LEFT, 0, KB_ALT_FLAG, C::Back}}},
+         nullptr, nullptr,
+         {{KEY_BACKSPACE, 0, 0, C::Back},
+          {KEY_LEFT, 0, KB_ALT_FLAG, C::Back}, {KEY_4_PAD, 0, KB_ALT_FLAG, C::Back}}},
         {N_("M"), N_("Menu: back to the title menu"), nullptr, nullptr, {{KEY_M, 0, 0, C::Menu}}},
         {N_("I"), N_("the about box"), N_("the about box"), nullptr, {{KEY_I, 0, 0, C::About}}},
         {N_("Esc"), N_("back to the title menu"), N_("end the program"), N_("end the program"), {{KEY_ESC, 0, 0, C::Leave}}},
@@ -85,8 +100,9 @@
                 continue;
             const int count = __builtin_popcount(static_cast<unsigned>(binding.modifiers));
             // The binding with more modifiers wins: Tab with Shift (count 1) beats plain Tab
-            // (count 0), giving Previous, and Alt+Left gives Back. On a tie, the strict comparison
-            // keeps the earlier binding in table order.
+            // (count 0), giving Previous, and Alt+Left gives Back. In the same way the keypad's 2
+            // gives Down with Shift, and Pick2 without it. On a tie, the strict comparison keeps
+            // the earlier binding in table order.
             if (count > bestModifiers) {
                 bestModifiers = count;
                 command = binding.command;
